The picture cache tests do not cover removing a single picture by URL. Check that this frees its share of the memory budget, leaves other pictures alone, and deletes the file only on request, since a mistake here would skew eviction or serve stale pictures.

The budget test goes straight from replacing an entry to shrinking the budget, and the HTTP test ends once two callers have shared the transfer of /b.png. Neither place calls `removeURL`, which takes a URL and a `fromDisk` flag that defaults to false. A wrong byte count after a removal, or a file left behind when `fromDisk` is true, would pass both places unnoticed.

In the budget test I remove "mem://3" just after it has been replaced. The total is then 3 * `one`, or 120,000 bytes, and has to fall to 80,000. Storing a picture under the same URL again must bring the total back to 120,000 with three entries, which shows that the freed room is usable and nothing is evicted. I choose "mem://3" over an older picture because storing it again makes it the newest once more. The shrinking step that follows therefore still starts from three pictures and still has to reduce the count to 1.

The disk half belongs at the end of the HTTP test, where /b.png has just arrived and `answers` is 2. `removeURL(b)` must clear memory while `imageForURL(b)` still finds the picture, which can then only come from its file. `removeURL(b, true)` must leave nothing cached for that URL, while /a.png, which should still have its file from earlier in the test, stays available. Using `removeAll` would not do here, because it cannot show that a removal is limited to one URL.

Finally, I load /b.png again. `loadImage` returns a request only when the answer does not come inside the call, so a non-null result shows that the cache no longer supplies the picture. After `advance(0)` and `layOut()`, `answers` must be 3 and the picture must be cached again. The program itself needs no change, as `ImageCache` already declares this behaviour through the `fromDisk` parameter.

@@ -104,6 +104,13 @@
     cache.storeImage(tests::solidImage(100, 100, 7), "mem://3");
     // Were the old cost still counted, the total would reach 160,000 and push out another picture.
     EXPECT_EQ(cache.totalBytes(), 3 * one);
+    // Removing one picture gives its bytes back, so storing it again pushes nothing out.
+    cache.removeURL("mem://3");
+    EXPECT_FALSE(cache.inMemory("mem://3"));
+    EXPECT_EQ(cache.totalBytes(), 2 * one);
+    cache.storeImage(tests::solidImage(100, 100, 5), "mem://3");
+    EXPECT_EQ(cache.count(), 3u);
+    EXPECT_EQ(cache.totalBytes(), 3 * one);
     // Shrinking the budget evicts at once; the newest picture stays even alone over it.
     cache.setMaxBytes(one / 2);
     // The budget is now 20,000, less than the 40,000 of a single picture.
@@ -161,6 +168,20 @@
     // Both callers hear the result, though the server was asked once.
     EXPECT_EQ(answers, 2);
     EXPECT_EQ(server.count("GET", "/b.png"), 1u);
+
+    // Removing one URL keeps its file unless the disk is named too; other pictures stay.
+    const std::string b = server.url("/b.png");
+    cache.removeURL(b);
+    EXPECT_FALSE(cache.inMemory(b));
+    ASSERT_TRUE(cache.imageForURL(b)) << "the file still answers";
+    cache.removeURL(b, true);
+    EXPECT_FALSE(cache.hasImageForURL(b, true));
+    EXPECT_TRUE(cache.hasImageForURL(server.url("/a.png"), true));
+    EXPECT_TRUE(queue.loadImage(b, [&](const ImageRef&) { ++answers; })) << "it has to be fetched again";
+    advance(0);
+    layOut();
+    EXPECT_EQ(answers, 3);
+    EXPECT_TRUE(cache.hasImageForURL(b, true));
 }
 
 TEST_F(ImageCacheTest, FailuresLeaveNoImage) {
